The audio extract fuzzer spells out its per-process scratch naming scheme twice, and its entry point opens with raw file handling. Keep the naming scheme in one place and let the entry point read as the extract run it exercises, with unchanged paths and behaviour.

The harness needs two scratch locations: a file that holds the current input and a directory for the result files. `scratchFile()` and `scratchDir()` each build their own path from a `/tmp/zqx_fuzz_` prefix, a word for the purpose and the result of `getpid()`. The process id probably matters because several fuzzing processes can run side by side, yet nothing states that, and a change to the scheme has to be made twice. In addition, `LLVMFuzzerTestOneInput` starts with a braced block of `fopen`, `fwrite` and `fclose` on `scratchFile()`, which is bookkeeping rather than part of the chain under test.

I put the common pattern into `scratchPath(kind)` and have both accessors call it. The stdio block becomes `writeScratchFile(data, size)`, placed next to `scratchFile()`, so the path and the code that fills it sit together. `writeFileAtomically` from `host/output_writer.h` looks like a ready replacement for that block, but I leave it alone: it throws `OutputError` on failure, and the write happens before the `try`, so an unwritable `/tmp` would look like a finding. It would also add a temporary file and a rename to every input.

For process id 4242, the present lines give `/tmp/zqx_fuzz_audio_4242` and `/tmp/zqx_fuzz_results_4242`. With the helper, `scratchPath("audio")` and `scratchPath("results")` return those same two strings. Both accessors keep their function-local statics, so each path is still built once per process, and the directory is still created on the first call of `scratchDir()`.

The failure case needs care. When `fopen` returns null, the entry point returns 0 without starting the reader. The helper reports that case as `false`, and the caller still returns 0. The result of `fwrite` is ignored today and stays ignored, so `true` means only that the file was opened, and the helper's comment says no more than that. An empty input still produces an empty file for `AudioReader` to judge. No new test is needed; building the harness and replaying a few inputs is enough to check it.

@@ -22,15 +22,29 @@
 // minutes of audio, which the chain would analyse correctly and slowly.
 constexpr std::size_t kMaxFrames = 1 << 18;
 
+// A path of this process's own, so that fuzzing processes side by side do not share files.
+std::string scratchPath(const std::string& kind) {
+    return "/tmp/zqx_fuzz_" + kind + "_" + std::to_string(::getpid());
+}
+
 const std::string& scratchFile() {
-    static const std::string path = "/tmp/zqx_fuzz_audio_" + std::to_string(::getpid());
+    static const std::string path = scratchPath("audio");
     return path;
+}
+
+// Replaces the content of scratchFile() with data; false when the file cannot be opened.
+bool writeScratchFile(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
 }
 
 // The result files of each input are written here, replacing the previous input's.
 const std::string& scratchDir() {
     static const std::string path = [] {
-        const std::string dir = "/tmp/zqx_fuzz_results_" + std::to_string(::getpid());
+        const std::string dir = scratchPath("results");
         ensureWritableDirectory(dir);
         return dir;
     }();
@@ -41,12 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FeatureChainPlan plan(FeatureChainSettings{}, zqx::fuzz::loadedPlugins());
-    {
-        std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
-        if (!file) return 0;
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    if (!writeScratchFile(data, size)) return 0;
     try {
         AudioReader reader(scratchFile());
         // The listeners and the order of calls of zqx extract: summary and streamed files.
